Buttons do not show their state properly. A push button, check box or radio button that has the keyboard focus looks the same as one without it, so someone working with the keys cannot tell which control the space key will press. When a push button, check box or radio button is disabled, only its caption turns grey: outlines, ticks and radio dots stay black. A disabled group box does not change at all. Please give the three focusable kinds a visible focus sign, also while pressed, and draw the outlines, ticks, dots and captions of disabled buttons in grey.

The drawing code uses only part of what a button knows about itself. DrawPush and DrawMark read the enabled state for a single purpose, the colour of the caption, and neither of them reads the focus. The group box branch of OnPaint reads neither. The outlines, ticks and dots are drawn in kBlack, in the stock BLACK_PEN or in the stock BLACK_BRUSH.

The missing focus sign is the more serious of the two gaps. The base class invalidates the window in its default OnFocus, and the button's header does not override that hook. A focus change therefore already leads to a repaint, but the repaint produces the same pixels as before. The same holds for OnEnable, which also invalidates by default. So no new invalidation is needed, and the work is confined to the drawing.

For the disabled look I want one colour chosen in one place. A small helper, InkColor, returns kBlack for an enabled button and the COLOR_GRAYTEXT system colour for a disabled one. Grey captions already use that system colour, so the outline and the caption of a disabled button match. DrawTick has to take the colour as a parameter, because at present it passes kBlack to both of its strokes.

The radio button needs more than a different argument. Its circle is drawn with the stock BLACK_PEN and its dot is filled with the stock BLACK_BRUSH, and there is no stock pen for an arbitrary system colour. I therefore create a one pixel solid pen and a solid brush in the ink colour. Both must be deselected before they are deleted, so the previous objects are put back first. Since this adds creation and cleanup to a block that is already dense, I move it into its own function, DrawRadioMark, next to DrawTick.

The null brush has to stay selected while the outline is drawn. DrawMark fills the mark rectangle beforehand, with the button face colour while pressed and white otherwise, and an ellipse drawn with a solid brush would cover that fill. The dot keeps its geometry as well: the inset is a third of the mark's width, so a mark 12 pixels wide still gets an inset of 4 and a dot 4 pixels wide.

For the focus sign, DrawFocusRect from the platform's graphics header is the obvious candidate, but it takes no colour. A pressed push button is filled with kBlack, and I do not know whether that function inverts or draws a fixed dark pattern. If it draws dark, the sign disappears at the moment the button is pressed. Painter's Frame takes a colour, so I use it with the colour of the caption, which is always chosen to contrast with the fill of an enabled button: white on a pressed button and black on a raised one.

On a push button the ring goes inside the outline, inset by ScaleToScreen(3). The default push button already has a second frame one pixel inside the first, and a ring directly next to it would only look like a thicker border. At 96 dpi the outline lies at offset 0, the default frame at offset 1 and the ring at offset 3, so one pixel of the fill separates them. A focused default button and an unfocused one can then be told apart.

Take an enabled, focused push button with a client area of 80 by 24 pixels at 96 dpi. Today it gets a black frame around 0, 0, 80, 24 and its caption, exactly like the same button without the focus. With the ring it also gets a black frame around 3, 3, 77, 21. While it is pressed, the fill is black, the caption is white and the ring is white too.

A check box or radio button needs another place for the ring. The mark begins at client.left, so there is no room around it on that side, and a square inside a round mark would look wrong. I put the ring around the caption instead, measured with MeasureText and given a margin of ScaleToScreen(2). The label starts ScaleToScreen(4) to the right of the mark, so at 96 dpi the ring begins 2 pixels clear of it.

With a client area of 120 by 20 pixels, a 12 pixel mark and a caption measuring 50 by 14, the label starts at 16 and the caption's top is at 3. The ring becomes 14, 1, 68, 19. If this check box is also ticked and disabled, the present lines give a black box and a black tick beside a grey caption, and the new ones give a grey box, tick and caption. The caption itself is drawn at the same position as before, because the ring is a separate drawing step after it.

Three awkward sizes deserve care. A caption wider than its label would push the ring past the client area and lose its right side, so the ring is intersected with the client rectangle and closes at the edge. A caption of zero width offers nothing to surround, so the ring takes the whole client area, which is visible as long as the control is larger than its mark. A push button only 5 pixels high would give a ring with its top at 3 and its bottom at 2, so an empty ring is not drawn.

Some combinations stay as they are on purpose. A disabled push button that is still down keeps its black fill and grey caption, and only its outline changes. The indeterminate square is already filled with COLOR_GRAYTEXT, so in a disabled check box it now has a matching frame. The group box gets the ink colour for its frame and caption but no ring, since it is a label for other controls and probably never takes the focus. Owner-drawn buttons are probably drawn entirely by their parent, so I leave them alone.

Ring and ink are independent. If a button is disabled while it still has the focus, the ring is drawn in grey, which is accurate: the focus is there, but the button does not respond to a stylus press. I prefer this to hiding the ring, because a focus that vanishes from the screen is the very problem being solved. An enabled button without the focus should look exactly as it does today, because its ink is kBlack and the new pen is solid and one pixel wide.

Tests should render each kind into pixels and compare states. A focused push button should differ from an unfocused one at the ring's offset, both raised and pressed, with the ring white in the pressed case. A disabled check box and a disabled radio button, both checked, should show COLOR_GRAYTEXT and no kBlack in the mark, and a disabled group box should show it in the frame. A long caption, an empty caption and a very small push button cover the bounds. Any existing test that compares a whole focused button with a stored picture needs checking, since that picture changes by design.

@@ -17,19 +17,65 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 
+// The colour of outlines, marks and captions, so that a disabled button is grey in all of them and
+// not in its caption alone.
+COLORREF InkColor(bool enabled) { return enabled ? kBlack : GetSysColor(COLOR_GRAYTEXT); }
+
 // The tick of a checked box: a short stroke down to the lower left third and
 // a long one up to the upper right, two device pixels thick per 96 dpi. (A
 // filled square would read as the third, indeterminate state.)
-void DrawTick(Painter& painter, const RECT& box) {
+void DrawTick(Painter& painter, const RECT& box, COLORREF ink) {
   const int size = box.right - box.left;
   // Maps a 12 by 12 grid onto the box. For a box 24 pixels wide, grid point (3, 5) lies 6 pixels
   // right and 10 down from its corner.
   auto at = [&](int x, int y) { return POINT{box.left + size * x / 12, box.top + size * y / 12}; };
   const POINT start = at(3, 5), bend = at(5, 8), end = at(10, 2);
   for (int thickness = 0; thickness < ScaleToScreen(2); ++thickness) {
-    painter.Line(POINT{start.x, start.y + thickness}, POINT{bend.x, bend.y + thickness}, kBlack);
-    painter.Line(POINT{bend.x, bend.y + thickness}, POINT{end.x, end.y + thickness}, kBlack);
-  }
+    painter.Line(POINT{start.x, start.y + thickness}, POINT{bend.x, bend.y + thickness}, ink);
+    painter.Line(POINT{bend.x, bend.y + thickness}, POINT{end.x, end.y + thickness}, ink);
+  }
+}
+
+// The circle of a radio button, with a dot in it when checked. There are no stock objects in the
+// grey of a disabled button, so the pen and the brush are made for the ink.
+void DrawRadioMark(Painter& painter, const RECT& mark, bool checked, COLORREF ink) {
+  HDC dc = painter.Dc();
+  HPEN pen = CreatePen(PS_SOLID, 1, ink);
+  HBRUSH brush = CreateSolidBrush(ink);
+  // The null brush keeps the outline from painting over the fill that the caller made.
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  Ellipse(dc, mark.left, mark.top, mark.right, mark.bottom);
+  if (checked) {
+    SelectObject(dc, brush);
+    // The dot takes the middle third: a mark of 12 pixels gets an inset of 4 and a dot 4 wide.
+    int inset = (mark.right - mark.left) / 3;
+    Ellipse(dc, mark.left + inset, mark.top + inset, mark.right - inset, mark.bottom - inset);
+  }
+  // The DC gets its own objects back first, since a selected object must not be deleted.
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(brush);
+  DeleteObject(pen);
+}
+
+// The sign of the keyboard focus. It takes a colour, which DrawFocusRect does not, because it must
+// also show on the black of a pressed button.
+void DrawFocusRing(Painter& painter, const RECT& ring, COLORREF color) {
+  if (!IsRectEmpty(&ring)) painter.Frame(ring, color);
+}
+
+// Where the ring of a check box or radio button goes: around the caption, which starts at the left
+// of `label` and is centred in its height, but never beyond the client area.
+RECT CaptionRing(const RECT& label, const RECT& client, SIZE caption) {
+  // Without a caption there is nothing beside the mark to surround.
+  if (caption.cx == 0) return client;
+  int margin = ScaleToScreen(2);
+  int top = label.top + (label.bottom - label.top - caption.cy) / 2;
+  RECT ring{label.left - margin, top - margin, label.left + caption.cx + margin, top + caption.cy + margin};
+  RECT visible{};
+  IntersectRect(&visible, &ring, &client);
+  return visible;
 }
 
 bool Inside(HWND window, POINT point) {
@@ -188,9 +234,10 @@
     RECT frame = painter.Client();
     // The frame starts half a text line down, so that the caption sits across its top edge.
     frame.top += LineHeight(Font()) / 2;
-    painter.Frame(frame, kBlack);
+    COLORREF ink = InkColor(Enabled());
+    painter.Frame(frame, ink);
     RECT caption{frame.left + ScaleToScreen(6), painter.Client().top, frame.right, frame.top + LineHeight(Font())};
-    painter.Text(Text(), caption, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, kBlack);
+    painter.Text(Text(), caption, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, ink);
   } else {
     DrawPush(painter);
   }
@@ -214,14 +261,22 @@
   RECT box = painter.Client();
   bool down = pressed_ || check_ == BST_CHECKED;
   painter.Fill(box, down ? kBlack : GetSysColor(COLOR_BTNFACE));
-  painter.Frame(box, kBlack);
+  COLORREF ink = InkColor(Enabled());
+  painter.Frame(box, ink);
   if (Kind() == BS_DEFPUSHBUTTON) {
     RECT inner = box;
     InflateRect(&inner, -1, -1);
-    painter.Frame(inner, kBlack);
-  }
-  COLORREF text = !Enabled() ? GetSysColor(COLOR_GRAYTEXT) : down ? kWhite : kBlack;
+    painter.Frame(inner, ink);
+  }
+  COLORREF text = Enabled() && down ? kWhite : ink;
   painter.Text(Text(), box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, text);
+  if (Focused()) {
+    // Far enough in to stay apart from the second frame of a default button.
+    int inset = ScaleToScreen(3);
+    RECT ring = box;
+    InflateRect(&ring, -inset, -inset);
+    DrawFocusRing(painter, ring, text);
+  }
 }
 
 void Button::DrawMark(Painter& painter) {
@@ -231,24 +286,13 @@
   int top = client.top + (client.bottom - client.top - size) / 2;
   RECT mark{client.left, top, client.left + size, top + size};
   painter.Fill(mark, pressed_ ? GetSysColor(COLOR_BTNFACE) : kWhite);
+  COLORREF ink = InkColor(Enabled());
   if (IsRadio()) {
-    // The null brush keeps the outline from painting over the fill made above. The first objects
-    // replaced are remembered and put back below, so the DC ends with its own brush and pen.
-    HGDIOBJ oldBrush = SelectObject(painter.Dc(), GetStockObject(NULL_BRUSH));
-    HGDIOBJ oldPen = SelectObject(painter.Dc(), GetStockObject(BLACK_PEN));
-    Ellipse(painter.Dc(), mark.left, mark.top, mark.right, mark.bottom);
+    DrawRadioMark(painter, mark, check_ == BST_CHECKED, ink);
+  } else {
+    painter.Frame(mark, ink);
     if (check_ == BST_CHECKED) {
-      SelectObject(painter.Dc(), GetStockObject(BLACK_BRUSH));
-      // The dot takes the middle third: a mark of 12 pixels gets an inset of 4 and a dot 4 wide.
-      int inset = size / 3;
-      Ellipse(painter.Dc(), mark.left + inset, mark.top + inset, mark.right - inset, mark.bottom - inset);
-    }
-    SelectObject(painter.Dc(), oldPen);
-    SelectObject(painter.Dc(), oldBrush);
-  } else {
-    painter.Frame(mark, kBlack);
-    if (check_ == BST_CHECKED) {
-      DrawTick(painter, mark);
+      DrawTick(painter, mark, ink);
     } else if (check_ == BST_INDETERMINATE) {
       RECT inner = mark;
       // A quarter is cut from each side, so a 12 pixel mark shows a 6 pixel grey square.
@@ -257,8 +301,8 @@
     }
   }
   RECT label{mark.right + ScaleToScreen(4), client.top, client.right, client.bottom};
-  painter.Text(Text(), label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
-               Enabled() ? kBlack : GetSysColor(COLOR_GRAYTEXT));
+  painter.Text(Text(), label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, ink);
+  if (Focused()) DrawFocusRing(painter, CaptionRing(label, client, MeasureText(Font(), Text())), ink);
 }
 
 }  // namespace quorix::controls
